The RTF parser tests draw onto a fake target whose text sizes are fixed: each code point is 7 pixels wide and text is 10 high, or 20 for words holding "Tall". A parser that assumed 7 and 10, or kept sizes from an earlier run, could still pass. Tests should be able to choose the character width and text height for a run, with today's sizes as the defaults. Please also cover word positions, wrapping, line breaks and the Windows-1251 file under other sizes, including when one parser is reused. Existing expectations must stay as they are.

FakeTarget exists so that expected positions are exact numbers that depend on no real font. Its line width and character set are public members that a test can set, but the text sizes are literals: TextWidth multiplies the code point count by 7, and TextHeight answers 20 for text holding "Tall" and 10 for anything else. A test can therefore vary two of the four things the parser asks for, and not the two that decide where each word lands.

That leaves a gap in what the positions prove. The expectation that "world" starts at 46 is correct, but 46 is the only answer this fake can ever lead to for that text as long as it fits on one line. If the parser used a fixed advance of 7 per character instead of asking the target, the number would be the same. The "Tall" rule varies the height inside a single run, which helps, but there is no such variation for the width.

The second weakness concerns reuse. RFTParser keeps its target and layout position as members, and the tests already run one parser several times. As the sizes are the same in every run, a width or height remembered from the previous run would go unnoticed. Changing the sizes between two runs of the same parser turns such a leftover into a wrong coordinate.

I want the sizes to be two more public members of FakeTarget, charWidth and lineHeight, with defaults of 7 and 10. This is how width and charset already work, so a test sets them by plain assignment before a run. A constructor with parameters would be a second way of configuring the same object, and a subclass per size would spread the arithmetic over several classes when only two numbers differ.

For words holding "Tall" I make the height twice lineHeight rather than adding a third member. With the default that is still 20, so the wrapped-word expectation is unaffected. It also keeps the proportion between ordinary and tall text when a test changes lineHeight, which makes the new numbers easy to derive: every height the fake can report grows by the same factor. A separate tall height would be more flexible, but none of the new cases needs it.

The direct case is two lines of text, "Hello world" and "again", each ended by \par. With the fixed sizes the words can only be at (4, 0), (46, 0) and (4, 10), for a result of 20. With charWidth 5 and lineHeight 16, "Hello " is 30 wide, so "world" starts at 34, "again" is drawn at y 16 and the result is 32. With 12 and 3, "world" moves to 76 and "again" to y 3. I run the three pairs through one parser, so the same table also covers reuse.

Wrapping deserves its own case, because there the width decides which line a word is on as well as its x. On a line width of 60, "aaaa " ends at 39 with 7-pixel characters, and the 56 pixels of "bbbbbbbb" would reach 95, so the word wraps to y 10 and the result is 20. With 2-pixel characters "aaaa " ends at 14 and the second word reaches just 30, so it stays on the first line and the result is 10.

I keep clear of the exact wrapping limit on purpose. Both 95 and 30 are far from 60, so the case does not depend on whether a word that ends precisely at the line width still fits. Deciding that would mean checking the comparison in the parser, which is a separate question from where the sizes come from. The same caution applies to the wider 12-pixel row: "Hello world" ends at 136, well inside the default width of 200.

The existing wrapped "Tallword" test is a good place to check heights. Today the word is drawn at y 20 and the result is 30. If lineHeight becomes 15, ordinary text is 15 high and "Tallword" 30, so the same text should put the word at y 30 and give 45. Both present numbers are sums of heights reported by the fake, so scaling every height by one and a half scales them equally. A fixed step hidden in the parser would break that proportion.

Line breaks get the same treatment. The second blank in "a  b" makes a break, and with the default height "b" is drawn at y 10 for a total of 20. With lineHeight 25 I expect y 25 and 50. This matters because a break made by blanks probably takes its height by a different route from a wrapped word, so checking the wrapped word alone would leave this step untested.

For decoded text I extend the Windows-1251 test, which already parses its file twice with one parser. A third run with charWidth 9 and lineHeight 12 should place "мир" at 4 + 63 = 67 instead of 53, "Книга" at y 12, and answer 24. "Привет " is seven code points but more bytes in UTF-8, so the 67 also confirms that the width is measured on whole characters. The first line then ends at 94, so nothing comes near wrapping.

The comments have to follow. The one above FakeTarget states 7, 10 and 20 as facts, and the one in TextWidth works out 49 and 53 from them; both should now say that these are the defaults. The opening comment should mention that a test can change the sizes. Since the defaults equal today's literals, tests that do not touch the new members measure exactly as before. Each added run that reuses a target clears the drawn words first, because the fake only ever appends to them.

@@ -3,7 +3,7 @@
  * FakeTarget for the line width, text sizes and character set and sends each word to TextOut, so
  * positions are exact numbers that depend on no real font. A result of zero or more is the height
  * of the text, a negative one a negated error code. The expected positions follow from the fake's
- * sizes and a left margin of 4.
+ * sizes, which a test can change, and a left margin of 4.
  */
 #include "components/RtfParser.h"
 
@@ -23,20 +23,23 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Every code point is 7 pixels wide and text is 10 high, words holding "Tall" 20.
+// Every code point is charWidth pixels wide and text is lineHeight high, words holding "Tall"
+// twice that. The defaults give 7, 10 and 20; a test may set other sizes before a run.
 class FakeTarget : public RtfTextTarget {
 public:
     int width = 200;
     int charset = 0;
+    int charWidth = 7;
+    int lineHeight = 10;
     std::vector<Drawn> drawn;
     int LineWidth() override { return width; }
     int TextWidth(const std::string& t) override {
-        // Counts code points, not bytes, so Cyrillic in UTF-8 measures like Latin: "Привет " is 7
-        // * 7 = 49 wide, which puts the next word at 4 + 49 = 53.
-        return 7 * static_cast<int>(text::CodePointCount(t));
+        // Counts code points, not bytes, so Cyrillic in UTF-8 measures like Latin: by default
+        // "Привет " is 7 * 7 = 49 wide, which puts the next word at 4 + 49 = 53.
+        return charWidth * static_cast<int>(text::CodePointCount(t));
     }
     int TextHeight(const std::string& t) override {
-        return t.find("Tall") != std::string::npos ? 20 : 10;
+        return t.find("Tall") != std::string::npos ? 2 * lineHeight : lineHeight;
     }
     void TextOut(int x, int y, const std::string& t) override { drawn.push_back({x, y, t}); }
     int FontCharset() override { return charset; }
@@ -70,6 +73,28 @@
     EXPECT_EQ(charset, 0);
 }
 
+TEST(RtfParser, SizesComeFromTheTarget) {
+    // "Hello " is six code points, so "world" starts at 4 + 6 * charWidth.
+    struct Case {
+        int charWidth, lineHeight;
+        std::vector<Drawn> drawn;
+    } cases[] = {
+        {7, 10, {{4, 0, "Hello "}, {46, 0, "world"}, {4, 10, "again"}}},
+        {5, 16, {{4, 0, "Hello "}, {34, 0, "world"}, {4, 16, "again"}}},
+        {12, 3, {{4, 0, "Hello "}, {76, 0, "world"}, {4, 3, "again"}}},
+    };
+    // One parser serves all cases, so a size kept from an earlier run would show as well.
+    RFTParser parser;
+    for (const Case& c : cases) {
+        FakeTarget target;
+        target.charWidth = c.charWidth;
+        target.lineHeight = c.lineHeight;
+        EXPECT_EQ(parser.ParseText("{\\rtf1 Hello world\\par again\\par}", &target, nullptr),
+                  2 * c.lineHeight);
+        EXPECT_EQ(target.drawn, c.drawn) << c.charWidth;
+    }
+}
+
 TEST(RtfParser, LastWordAndLineWithoutParAreDrawn) {
     RFTParser parser;
     FakeTarget target;
@@ -88,6 +113,11 @@
     // "aaaa " ends at 4 + 35 = 39, and the 56 pixels of "Tallword" would reach 95, past the width
     // of 60. The step down is 20, the height of the wrapped word, not the 10 of the line it left.
     EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "aaaa "}, {4, 20, "Tallword"}}));
+    // With every height one and a half times as large, the step and the result grow alike.
+    target.drawn.clear();
+    target.lineHeight = 15;
+    EXPECT_EQ(parser.ParseText("{\\rtf1 aaaa Tallword\\par}", &target, nullptr), 45);
+    EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "aaaa "}, {4, 30, "Tallword"}}));
 }
 
 TEST(RtfParser, BlanksAndBreaksMakeLines) {
@@ -96,6 +126,26 @@
     // A second blank in a row makes a line break of its own.
     EXPECT_EQ(parser.ParseText("{\\rtf1 a  b\\par}", &target, nullptr), 20);
     EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "a "}, {4, 10, "b"}}));
+    // The height of that break is the target's too.
+    target.drawn.clear();
+    target.lineHeight = 25;
+    EXPECT_EQ(parser.ParseText("{\\rtf1 a  b\\par}", &target, nullptr), 50);
+    EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "a "}, {4, 25, "b"}}));
+}
+
+TEST(RtfParser, CharacterWidthDecidesWrapping) {
+    RFTParser parser;
+    FakeTarget target;
+    target.width = 60;
+    const std::string rtf = "{\\rtf1 aaaa bbbbbbbb\\par}";
+    // At 7 pixels the second word would reach 39 + 56 = 95, past the width of 60.
+    EXPECT_EQ(parser.ParseText(rtf, &target, nullptr), 20);
+    EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "aaaa "}, {4, 10, "bbbbbbbb"}}));
+    // At 2 pixels it reaches only 14 + 16 = 30 and stays on the first line.
+    target.drawn.clear();
+    target.charWidth = 2;
+    EXPECT_EQ(parser.ParseText(rtf, &target, nullptr), 10);
+    EXPECT_EQ(target.drawn, (std::vector<Drawn>{{4, 0, "aaaa "}, {14, 0, "bbbbbbbb"}}));
 }
 
 TEST(RtfParser, ReportedCharacterSet) {
@@ -194,6 +244,13 @@
     target.drawn.clear();
     EXPECT_EQ(parser.ParseFile(Data("cp1251.rtf").c_str(), &target, &charset), 20);
     EXPECT_EQ(target.drawn.size(), 3u);
+    // Other sizes move the decoded words: "Привет " is now 7 * 9 = 63 wide.
+    target.drawn.clear();
+    target.charWidth = 9;
+    target.lineHeight = 12;
+    EXPECT_EQ(parser.ParseFile(Data("cp1251.rtf").c_str(), &target, &charset), 24);
+    EXPECT_EQ(target.drawn,
+              (std::vector<Drawn>{{4, 0, "Привет "}, {67, 0, "мир"}, {4, 12, "Книга"}}));
 }
 
 TEST(RtfParser, Windows1252FileDecoded) {
